The error report waits at most two seconds for a standard output that takes nothing, but the cause line that follows on standard error has no such limit. If standard error is a pipe whose reader has stalled, the program can hang there instead of ending. Please give standard error the same two-second patience, including when it is non-blocking and only briefly full. On either output, a signal arriving during the wait should neither lose the text nor extend the wait, and a text too long for a pipe's free space should not defeat the limit.

The two outputs are treated differently today. writeToStandardOutput asks writableSoon before each write, and writableSoon polls STDOUT_FILENO for up to 2000 ms. writeCauseLine has nearly the same loop for STDERR_FILENO but calls write directly. The comment about a reader that is taken to be gone therefore holds for standard output only.

The consequence depends on how standard error is set up. On a blocking pipe that is full while its reader is alive but not reading, write simply does not return, so writeCauseLine does not return and neither does writeErrorReport. On a non-blocking descriptor the opposite happens. A write to a momentarily full pipe fails with EAGAIN, n is negative, and the rest of the line is dropped without any waiting.

This matters because writeErrorReport belongs to the error stop, after which the program's entry is meant to exit with 255. The cause line is an extra that names the file at fault, and it should not be able to keep the process from ending. Losing that line to a dead reader is acceptable, whereas hanging on it is not.

The smallest step would be to give writableSoon a descriptor and call it from writeCauseLine as well. That would leave two loops that differ only in the descriptor, and today they already differ in whether they poll. I prefer one helper, writeAsTaken, which takes the descriptor and the text and returns whether all of it was written. writeToStandardOutput then forwards to it with STDOUT_FILENO, keeping its signature and its bool result. writeCauseLine calls it for the line and, if that succeeded, for the line end.

Switching standard error to O_NONBLOCK would be another way to avoid the hang, but I reject it. That flag sits on the open file description, which can be shared with the shell or another process, so the change would reach beyond this program. Polling leaves the descriptor as it was found and is what the file already does for standard output.

Polling standard error brings in one new risk, which is signals. The current write there goes through retryInterrupted, so a signal that interrupts it costs nothing. The poll in writableSoon has no such protection: it returns -1 with EINTR, the comparison with 0 fails, and the text is dropped. Reusing it unchanged would make the cause line more fragile in that respect, and standard output already has the weakness. I therefore let writableSoon continue after EINTR for both outputs.

Wrapping the poll in retryInterrupted would be short, but every signal would start the 2000 ms afresh, and a periodic signal could stretch the wait without end. A deadline on steady_clock avoids that. Each round polls for the time still left, rounded up to whole milliseconds. The value is clamped at zero, because a negative timeout tells poll to wait forever, which is exactly what must not happen when the deadline has just passed.

There is a second way for the limit to fail. POLLOUT on a pipe says that there is some room, not that there is room for the whole text, so a blocking write of a long text can still get stuck after a successful poll. On Linux a writable pipe has room for PIPE_BUF bytes, which is 4096 there, so writeAsTaken offers at most that many per round. A 5000-byte text goes out as 4096 and then 904 bytes if each write is taken whole, with a fresh poll in between. The bytes and their order are unaffected. The cause line contains a folder path, so it can in principle be that long.

Take a 100-byte cause line and a blocking standard error pipe that is full and never read. Under the present lines, write blocks with written at 0 and the function stays there. Under the new lines, poll returns 0 after about 2000 ms, writableSoon returns false, writeAsTaken returns false, and the line end is not attempted. If instead a handled signal arrives 500 ms into a wait on standard output, the present code gives up at once. The new code polls again for roughly 1500 ms and writes the text if the reader resumes in that time.

The other outcomes stay as they are. A closed descriptor makes poll report POLLNVAL without POLLOUT, so the text is dropped, just as the failing write drops it now. A broken pipe still ends in EPIPE and noteBrokenPipe, because the guard moves into the shared helper. An empty text returns true without polling. In the Emscripten branch writableSoon still returns true, so its parameter needs maybe_unused to avoid a warning there. Nothing new allocates, which matters because writeErrorReport also serves when memory has run out.

The two outputs keep separate waits. When both are stalled, writeErrorReport can take about four seconds: two on the first piece of the report, after which its loop breaks, and two on the cause line. I accept this rather than sharing one budget, because a stalled standard output says nothing about standard error, and the cause line is most useful when the report itself went nowhere. A short comment at the call records this. The limit also remains one on silence, so a reader that keeps taking a little renews it.

A test should replace STDERR_FILENO with the write end of a filled pipe, keep the read end open, and check that writeErrorReport with a cause returns after about two seconds. A second case drains that pipe after a short delay and expects the complete line with its line end, with the pipe non-blocking as well as blocking. A third delivers a handled signal during a wait on standard output and expects true once the reader resumes. A text longer than PIPE_BUF, sent to a pipe with a little room and a stalled reader, should yield false instead of hanging.

@@ -1,6 +1,9 @@
 #include "intro/error_report.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -41,14 +44,24 @@
     bool raised_ = false;
 };
 
-bool writableSoon() {
+bool writableSoon([[maybe_unused]] int descriptor) {
 #if defined(__EMSCRIPTEN__)
     return true;  // a page's output is its console, which takes everything and has no poll
 #else
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
     // A reader that takes nothing for this long is taken to be gone: the rest is dropped.
-    constexpr int writableWithinMs = 2000;
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    return ::poll(&out, 1, writableWithinMs) > 0 && (out.revents & POLLOUT) != 0;
+    constexpr milliseconds writableWithin{2000};
+    const auto giveUpAt = Clock::now() + writableWithin;
+    for (;;) {
+        // Never negative: poll would take that for a wait without end.
+        const auto left =
+            std::max(std::chrono::ceil<milliseconds>(giveUpAt - Clock::now()), milliseconds::zero());
+        pollfd out{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;  // a signal: wait on for the time that is left
+        return ready > 0 && (out.revents & POLLOUT) != 0;
+    }
 #endif
 }
 
@@ -67,19 +80,27 @@
 
 namespace {
 
+// All of text to the given output; false when the rest of it was dropped. A closed, broken or full
+// output drops the rest; a stalled one is waited for a while only.
+bool writeAsTaken(int descriptor, std::string_view text) {
+    BrokenPipeAsError pipeGuard;
+    std::size_t written = 0;
+    while (written < text.size()) {
+        if (!writableSoon(descriptor)) return false;
+        // A pipe found writable has room for this much; a longer write could still block on it.
+        const std::size_t size = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(descriptor, text.data() + written, size); });
+        if (n < 0 && errno == EPIPE) pipeGuard.noteBrokenPipe();
+        if (n <= 0) return false;  // nowhere left to report to
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The line and a line end to standard error, as far as it takes them.
 void writeCauseLine(std::string_view line) {
-    BrokenPipeAsError pipeGuard;
-    for (const std::string_view piece : {line, std::string_view("\n")}) {
-        std::size_t written = 0;
-        while (written < piece.size()) {
-            const ssize_t n = retryInterrupted(
-                [&] { return ::write(STDERR_FILENO, piece.data() + written, piece.size() - written); });
-            if (n < 0 && errno == EPIPE) pipeGuard.noteBrokenPipe();
-            if (n <= 0) return;
-            written += static_cast<std::size_t>(n);
-        }
-    }
+    if (writeAsTaken(STDERR_FILENO, line)) writeAsTaken(STDERR_FILENO, "\n");
 }
 
 }  // namespace
@@ -88,22 +109,12 @@
     // A standard output that took nothing of one piece is not tried again for the next.
     for (const std::string_view piece : {lineBreak, message, inModule, location, lineBreak})
         if (!writeToStandardOutput(piece)) break;
+    // Standard error may still have a reader when standard output has none: it gets its own wait.
     if (!cause.empty()) writeCauseLine(cause);
 }
 
 bool writeToStandardOutput(std::string_view text) {
-    BrokenPipeAsError pipeGuard;
-    std::size_t written = 0;
-    // A closed, broken or full output drops the rest; a stalled one is waited for a while only.
-    while (written < text.size()) {
-        if (!writableSoon()) return false;
-        const ssize_t n = retryInterrupted(
-            [&] { return ::write(STDOUT_FILENO, text.data() + written, text.size() - written); });
-        if (n < 0 && errno == EPIPE) pipeGuard.noteBrokenPipe();
-        if (n <= 0) return false;  // nowhere left to report to
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAsTaken(STDOUT_FILENO, text);
 }
 
 std::string causeLine(const StopCause& cause, const std::string& folder) {
